With piped input, `brisk ssh` always types a POSIX shell line at the remote side to turn echo and prompts off, then allows a fixed 15 seconds for the answer. A remote side that is not a POSIX shell gets a command it cannot understand and holds the script up for the whole wait, while a slow login shell may need longer than that. Please add `--no-setup`, which sends piped input as it is without that line, and `--setup-wait SECONDS` (1 to 3600) to change the wait. Without either option the behaviour stays as it is.

When standard input is not a terminal, `run_ssh` calls `quiet_remote_terminal` before anything from the input is sent. That function sends `kQuietTerminal`, a line of shell that switches echo off with `stty`, empties the prompts and prints a marker, and then reads until a deadline. The deadline is `steady_clock::now()` plus `kQuietTimeout`, which is fixed at 15 seconds. Nothing on the command line influences either step: the only condition is `interactive`.

That is a good default for a POSIX login shell, but the comment on `kQuietTimeout` already admits the other case: something that is not a POSIX shell never answers and gets the input as it is. For such a peer, the command line of a network device for instance, the fallback has two costs. Every run waits 15 seconds for a marker that cannot come, and the peer has already been handed a line full of `stty`, `export` and `printf` that it will probably reject with an error message. Someone who knows what is on the other end has no way to say so.

The opposite case is a proper shell that is slow to start, because of heavy profile scripts or a loaded machine. If it takes 20 seconds to reach its first read, the 15-second deadline passes first and the input follows without the setup having been confirmed. The output then probably contains the echo and prompts that the setup was meant to keep out. A longer wait solves that, and a shorter one suits a user who would rather fall back early.

These are two different wishes, so I want two options. `--no-setup` means that the line is not sent at all, and `--setup-wait SECONDS` changes how long the answer may take. I considered a single option where a wait of 0 means "skip", but 0 could equally be read as "send the setup line and do not wait for it", which would still put the unwanted command on the wire. A flag with its own name leaves no doubt, and the wait can then start at 1.

Simply raising the constant is no answer either, since it would make the non-POSIX case worse for everyone in order to help the slow shells. Detecting the kind of peer automatically would mean guessing from banners and prompts, which is fragile. The user knows the host, so the choice belongs on the command line, and the default of 15 seconds stays for anyone who says nothing.

The option definitions need some care. `kSecureOptions` is shared by `brisk ssh` and `brisk sftp`, and sftp has no remote terminal to set up, so the new names do not belong in that list. Instead `ssh_options` copies the shared vector and appends the two definitions, and `run_ssh` passes the result to `parse_args`. The copy is made at run time inside a function, so it does not depend on the order in which static objects in different files are initialised. I still have to check that the shared list has no option with either name; I do not expect one.

The values are read into a small `SetupOptions` struct whose defaults describe today's behaviour: `skip` is false and `wait` is `kQuietTimeout`. `setup_options` fills it from the parsed arguments and follows the same convention as `secure_options`, returning `nullopt` after printing the mistake. I call it right after `secure_options` has succeeded and before `SshCreate`, so a bad value ends with `kExitUsage` before there is a handle to close or a password to ask for.

Giving both options is contradictory, because a wait has no meaning when nothing is sent. I prefer to report that as a usage error over letting one of them win silently. When standard input is a terminal, on the other hand, neither option has any effect, since an interactive session never ran the setup. I accept them there without complaint, so that a script or alias that always passes `--no-setup` also works by hand; the help text speaks of piped input for that reason.

For the number I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. `40` gives 40 seconds. `5s` is refused because parsing stops before the end of the text, an empty value is refused because there are no digits, and `-5` parses but falls below the lower bound of 1. `3600` is accepted and `3601` is not. The upper bound is there to catch typing mistakes; an hour is far beyond any login that is still worth waiting for. A number too large for `int` comes back with an error code and is refused in the same way.

Two examples show the difference. Take a device that never prints the marker: today the piped input starts only once the 15 seconds have passed, and the setup line has gone out before it. With `--no-setup`, `code` stays 0, `quiet_remote_terminal` is not called, and `run_ssh` goes straight on to the block under `code == 0`. Now take a shell that prints the marker after 20 seconds: today the deadline has expired 5 seconds earlier, while with `--setup-wait 40` the loop is still reading when the marker arrives, and the input follows the confirmed setup.

Inside `quiet_remote_terminal` only the source of the deadline changes: it becomes a `timeout` parameter of type `std::chrono::seconds`. The reading loop works as before, so a marker that arrives early still ends the wait early, and a large `--setup-wait` costs nothing on a fast host. With `--no-setup` the user gets the remote terminal's raw output, including echo, prompts and CR LF line ends. That is the price of not touching the peer, and the help has to say it plainly.

Some text has to follow the behaviour. The comment on `kQuietTerminal` says that it is sent first when the input is piped, which now needs the exception for `--no-setup`, and the comment on `kQuietTimeout` should call it the default. The help gets a sentence on peers that are not POSIX shells and an entry for each option. I put those entries directly after the `Options:` heading in `kHelp`, so the `printf` call that appends the shared option help can stay as it is.

A test should pin down the command line first: `--setup-wait` with `0`, `3601`, `5s` or an empty value, and both options together, should each give the usage status 2 without a connection being attempted. Against a test server, piped input with `--no-setup` should arrive with no `stty` line before it. A server that never answers the setup should receive the input after about one second with `--setup-wait 1`. A run with neither option should still send the setup line first.

@@ -1,10 +1,14 @@
 // brisk ssh: an interactive shell, or a scripted one from piped input.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brisklink.h"
 #include "commands.h"
@@ -23,18 +27,76 @@
     "echo and prompts off, sends the input, prints the commands' output and\n"
     "ends the input with Ctrl-D. The exit status is the remote shell's, or 255\n"
     "when brisk could not connect or log in or ended the session itself.\n"
-    "Options:\n";
-
-// Sent first when the input is piped: a shell reading a terminal echoes
+    "A remote side that is not a POSIX shell (a network device, say) cannot\n"
+    "follow the setup that turns echo and prompts off: use --no-setup there.\n"
+    "Options:\n"
+    "  --no-setup            send piped input as it is, without that setup; the\n"
+    "                        output then holds echo, prompts and CR LF line ends\n"
+    "  --setup-wait SECONDS  how long the remote shell may take to answer the\n"
+    "                        setup before piped input is sent as it is (1 to\n"
+    "                        3600, default 15)\n";
+
+// Sent first when the input is piped, unless --no-setup is given: a shell
+// reading a terminal echoes
 // what it reads, prompts for each line and ends lines with CR LF; this turns
 // that off and prints a marker whose text differs from the echoed command
 // (the printf escape), so everything up to the marker can be dropped.
 constexpr char kQuietTerminal[] =
     "stty -echo -onlcr 2>/dev/null; PS1= PS2= TERM=dumb; export TERM; printf '\\102RISK-READY\\n'\n";
 constexpr std::string_view kQuietMarker = "BRISK-READY\n";
-// How long a shell may take to answer kQuietTerminal; one that never does
-// (not a POSIX shell) gets the input as it is.
+// How long a shell may take to answer kQuietTerminal when --setup-wait does
+// not say; one that never does (not a POSIX shell) gets the input as it is.
 constexpr auto kQuietTimeout = std::chrono::seconds(15);
+// The longest time --setup-wait accepts.
+constexpr auto kMaxQuietTimeout = std::chrono::seconds(3600);
+
+// SetupOptions says how the remote terminal is prepared for piped input; an
+// interactive session does not look at it.
+struct SetupOptions {
+  bool skip = false;  // kQuietTerminal is not sent at all
+  std::chrono::seconds wait = kQuietTimeout;
+};
+
+// ssh_options returns the options `brisk ssh` accepts: the ones it shares
+// with `brisk sftp`, then its own.
+std::vector<OptionDef> ssh_options() {
+  std::vector<OptionDef> defs = kSecureOptions;
+  defs.push_back({"--no-setup", {}, false});
+  defs.push_back({"--setup-wait", {}, true});
+  return defs;
+}
+
+// parse_wait reads a whole number of seconds from 1 to kMaxQuietTimeout;
+// nullopt for anything else.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(value);
+  if (wait < std::chrono::seconds(1) || wait > kMaxQuietTimeout) return std::nullopt;
+  return wait;
+}
+
+// setup_options reads --no-setup and --setup-wait from |args|; nullopt
+// after printing the mistake.
+std::optional<SetupOptions> setup_options(const Args &args) {
+  SetupOptions setup;
+  setup.skip = args.has("--no-setup");
+  auto text = args.value("--setup-wait");
+  if (!text) return setup;
+  if (setup.skip) {
+    usage_error("ssh", "--no-setup and --setup-wait exclude each other");
+    return std::nullopt;
+  }
+  auto wait = parse_wait(*text);
+  if (!wait) {
+    usage_error("ssh", "--setup-wait takes 1 to " + std::to_string(kMaxQuietTimeout.count()) + " seconds");
+    return std::nullopt;
+  }
+  setup.wait = *wait;
+  return setup;
+}
 
 Stream ssh_stream(SshSession *h) {
   return {
@@ -49,13 +111,13 @@
 }
 
 // quiet_remote_terminal sends kQuietTerminal and drops what comes back up
-// to its marker. It returns the code the session stopped with meanwhile,
-// else 0.
-int32_t quiet_remote_terminal(const Stream &s) {
+// to its marker, for which it waits up to |timeout|. It returns the code the
+// session stopped with meanwhile, else 0.
+int32_t quiet_remote_terminal(const Stream &s, std::chrono::seconds timeout) {
   if (!send_all(s, kQuietTerminal, sizeof kQuietTerminal - 1)) return 0;
   std::string seen;
   char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + kQuietTimeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int32_t n = s.read(s.handle, buf, sizeof buf);
     if (n < 0) {
@@ -87,7 +149,7 @@
 }  // namespace
 
 int run_ssh(int argc, char **argv, int first) {
-  auto args = parse_args("ssh", argc, argv, first, kSecureOptions);
+  auto args = parse_args("ssh", argc, argv, first, ssh_options());
   if (!args) return kExitUsage;
   if (args->has("--help")) {
     std::printf("%s%s", kHelp, kSecureOptionsHelp);
@@ -96,6 +158,8 @@
   if (args->positional.size() != 1) return usage_error("ssh", "expected one [USER@]HOST");
   auto options = secure_options("ssh", *args, args->positional[0]);
   if (!options) return kExitUsage;
+  const auto setup = setup_options(*args);
+  if (!setup) return kExitUsage;
 
   SshSession *h = SshCreate();
   if (h == nullptr) return fail_connect(*options, "out of memory");
@@ -123,7 +187,8 @@
 
   const Stream stream = ssh_stream(h);
   const bool interactive = isatty(STDIN_FILENO) != 0;
-  int32_t code = interactive ? 0 : quiet_remote_terminal(stream);
+  int32_t code = 0;
+  if (!interactive && !setup->skip) code = quiet_remote_terminal(stream, setup->wait);
   PumpResult result;
   if (code == 0) {
     TerminalMode raw(STDIN_FILENO, TerminalMode::kRaw);
